Getting an order to a later state from the shell takes a separate `driver` command for each step, and nothing in the shell does it in one go. `orders` always lists the customer's whole history, although its lines say which state each order is in.

I want `driver advance ORDER STATE`, which takes an order forward to a state from 2 to 10, and `orders STATE`, which lists just the orders in that state. A state should be accepted by its number or by the words `orders` prints, and a wrong one should be answered with the possible states. Plain `orders` must print what it prints today.

The shell already has most of the vocabulary for this. `stateName` maps the numbers on the wire to words such as "taken" or "under way", and `orders` prints number and words together. The words only travel outwards, however. No command takes a state as an argument, so a person can read "state 5 under way" on the screen but cannot ask for it.

The usage text in `driver` shows the cost. Its verbs are accept, refuse, start, arrive, load, finish, pay, cancel and move, and each is one act by one driver. To get a freshly sent cargo order under way, a script needs accept, start, arrive and load, four lines that are only preparation for what it really wants to look at. `orders` has the matching gap: any argument at all makes it throw "usage: orders".

The sandbox can already do the long move. `Dispatcher::advance` moves an order through every state up to a target between 2 and 10, with the pushes and records of each, and has the nearest driver accept an order that is still only sent. `Server` exposes the dispatcher publicly. So the shell only has to parse the arguments, make the call and report the result.

The obvious alternative is to loop over the existing admin verbs inside the command. I decide against it because the loop would need its own table of which verb follows which state, and taxi orders skip one of the steps. That would repeat rules the dispatcher owns, and a refusal halfway would leave the order somewhere in between. The dispatcher runs a change as one store transaction, so calling it directly is both shorter and safer.

This does break the claim in the opening comment that each control goes through the admin controls. Strictly, the claim is already loose, because `orders` reads the store directly. I reword it to name `driver advance` as the dispatcher's work and to mention the listing. The dispatcher sends its pushes through the sandbox's own outbox, so the app should still hear of each step over the push channel.

For the state argument I want one table and not two. The map inside `stateName` is a function-local static, so nothing else can read it, and it stands below `driver`, which now needs it. I move it above both commands and return it from `stateNames`. `stateName` keeps its behaviour, including the empty text for an unknown number, and the new `stateArgument` walks the same map in the other direction. What `orders` prints is therefore exactly what can be typed back.

Several of the names hold blanks, so an argument can arrive as more than one word. `joinWords` in the shell's header joins the words from a given position with single blanks, which means both `driver advance 1001 under way` and the quoted form work. I compare whole texts and do not accept prefixes: "arrived" is state 6 and "driver arrived" is state 4, and a loose match could easily confuse them. Numbers are compared as text with `std::to_string`, so no numeric parsing can throw an exception of another type.

Take `driver advance 1001 under way` on a sent order. Today "advance" is not among the verbs in the usage text, so the line is a bad use. With the new lines, `stateArgument` joins the words from position 2 into "under way", matches the entry for 5 and returns 5. The dispatcher is asked to take order 1001 there, and the command prints "order 1001: state 5", in the same form `orderState` uses for the other verbs.

Take `orders 5` next. At present the argument list is not empty, so it throws "usage: orders" before looking at anything. Afterwards the state is 5, the loop skips every order whose status differs, and the remaining lines have the same format as before. If none remain, the answer is "no orders in state 5 under way", because a bare "no orders" would suggest that the customer has none at all. Without an argument the filter is unset, and both the listing and the "no orders" text are as they are now.

The range needs care. `orders` may ask for any state in the map, including the negative ones, so its lowest state is the first key. `driver advance` starts at 2, because the dispatcher's target range does. With `driver advance 1001 1`, the walk begins at `lower_bound(2)`, never meets "1", and throws the usage followed by the states from "2 taken" to "10 completed". The names are hard to guess, so listing them in the error is worth the longer line.

The order number reaches the admin verbs as text, whereas the dispatcher wants a `long long`. `foundation::integerOf` alone would read "12abc" as 12 and act on the wrong order. I therefore require that the number written back equals what was typed, and otherwise answer with the dispatcher's own `kUnknownOrder` text. Any refusal from the dispatcher becomes an error prefixed "advance: ", much as `admin` prefixes its own errors with the control's name.

After a successful call I print the state read from the store and not the requested one. An order that is already past the target is probably refused, but that still has to be checked in the dispatcher. Reading the stored state means the output is truthful either way. The simulated drivers also hear of the change on the main run loop, so if they are set to accept orders they probably carry on from the new state afterwards.

The driver usage is written out twice today, once in the command and once at its registration, split differently across lines. Adding a third form to both copies invites them to drift apart. I put the two usages I touch into `kDriverUsage` and `kOrdersUsage` and build the "usage: " errors from them. The existing text stays as the beginning of the longer one, so anything that looks for the old driver usage inside the message still finds it. `help` shows the new forms through the same constants.

A test in the shell suite should advance a sent order to "under way" in words and another to 5 by number, and expect the same "state 5" line for both. It should check that state 1, a made-up word and a missing state are all refused, and that "12abc" gives "advance: unknown order". For the listing, it should hold two orders in different states, ask for one state by number and by name, and see only the matching line. It should also check that `orders` alone still shows both.

@@ -1,9 +1,11 @@
 // The shell's controls over the embedded sandbox: how its drivers answer new orders, what one
-// driver does with one order, a given notification about an order, and a reply it loses. Each goes through
-// the sandbox's admin controls, so its drivers act as they do over HTTP and their pushes reach the app over
-// the push channel.
+// driver does with one order, the customer's orders in its store, a given notification about an order, and
+// a reply it loses. What they change goes through the sandbox's admin controls (`driver advance`: through
+// its dispatcher), so its drivers act as they do over HTTP and their pushes reach the app over the push
+// channel.
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cli/shell.h"
 #include "platform/foundation/preferences.h"
 #include "platform/foundation/value.h"
+#include "sandbox/dispatcher.h"
 #include "sandbox/server.h"
 #include "store/user_defaults_keys.h"
 
@@ -21,6 +24,12 @@
 
 using Args = std::vector<std::string>;
 using foundation::Value;
+
+// Usages as `help` lists them and as a bad use is answered.
+constexpr const char* kDriverUsage =
+    "driver accept|refuse|start|arrive|load|finish|pay|cancel ORDER [TEXT] | driver move ORDER LAT LNG | "
+    "driver advance ORDER STATE";
+constexpr const char* kOrdersUsage = "orders [STATE]";
 
 bool isNumber(const std::string& s) {
   if (s.empty()) return false;
@@ -41,6 +50,37 @@
   return reply;
 }
 
+// What the order states mean, by their numbers on the wire.
+const std::map<int, std::string>& stateNames() {
+  static const std::map<int, std::string> kNames = {
+      {-3, "cancelled"},      {-2, "cancelled by the driver"},
+      {-1, "not taken"},      {1, "sending"},
+      {2, "taken"},           {3, "driver on the way"},
+      {4, "driver arrived"},  {5, "under way"},
+      {6, "arrived"},         {7, "awaiting payment"},
+      {8, "awaiting rating"}, {9, "awaiting the driver's rating"},
+      {10, "completed"}};
+  return kNames;
+}
+
+std::string stateName(int status) {
+  auto it = stateNames().find(status);
+  return it == stateNames().end() ? "" : " " + it->second;
+}
+
+// The state, `lowest` or above, that the words from `from` on give by its number or its name; any other
+// text is a bad use, answered with the states there are.
+int stateArgument(const Args& args, size_t from, int lowest, const std::string& usage) {
+  const std::string text = joinWords(args, from);
+  std::string known;
+  for (auto it = stateNames().lower_bound(lowest); it != stateNames().end(); ++it) {
+    const std::string number = std::to_string(it->first);
+    if (text == number || text == it->second) return it->first;
+    known += (known.empty() ? "" : ", ") + number + " " + it->second;
+  }
+  throw std::runtime_error("usage: " + usage + "; STATE is one of " + known);
+}
+
 std::string orderState(const Value& reply) {
   const Value& order = reply["data"]["order"];
   return "order " + foundation::textOf(order["id"]) + ": state " + foundation::textOf(order["status"]);
@@ -56,12 +96,25 @@
   return "";
 }
 
+// Moves an order on to a state through those before it; the nearest driver takes one still sending.
+std::string advanceOrder(sandbox::Server& server, const Args& args) {
+  const int state = stateArgument(args, 2, 2, kDriverUsage);
+  const long long id = foundation::integerOf(args[1]);
+  const std::string refusal = std::to_string(id) == args[1] ? server.dispatcher().advance(id, state)
+                                                            : sandbox::Dispatcher::kUnknownOrder;
+  if (!refusal.empty()) throw std::runtime_error("advance: " + refusal);
+  const int reached = server.store().orderStatus(id).value_or(state);
+  return "order " + args[1] + ": state " + std::to_string(reached);
+}
+
 std::string driver(sandbox::Server& server, const Args& args) {
-  const char* usage =
-      "usage: driver accept|refuse|start|arrive|load|finish|pay|cancel ORDER [TEXT] | driver move ORDER LAT "
-      "LNG";
+  const std::string usage = std::string("usage: ") + kDriverUsage;
   if (args.size() < 2) throw std::runtime_error(usage);
   const std::string& act = args[0];
+  if (act == "advance") {
+    if (args.size() < 3) throw std::runtime_error(usage);
+    return advanceOrder(server, args);
+  }
   sandbox::AppServer::Params params = {{"order_id", args[1]}};
   if (act == "move") {
     if (args.size() != 4) throw std::runtime_error(usage);
@@ -79,35 +132,24 @@
   return orderState(admin(server, act, params));
 }
 
-// What the order states mean, by their numbers on the wire.
-std::string stateName(int status) {
-  static const std::map<int, std::string> kNames = {
-      {-3, "cancelled"},      {-2, "cancelled by the driver"},
-      {-1, "not taken"},      {1, "sending"},
-      {2, "taken"},           {3, "driver on the way"},
-      {4, "driver arrived"},  {5, "under way"},
-      {6, "arrived"},         {7, "awaiting payment"},
-      {8, "awaiting rating"}, {9, "awaiting the driver's rating"},
-      {10, "completed"}};
-  auto it = kNames.find(status);
-  return it == kNames.end() ? "" : " " + it->second;
-}
-
 // The signed-in customer's orders as the embedded sandbox's store holds them, newest first: one
-// line each with the id, the kind, the state and the payment.
+// line each with the id, the kind, the state and the payment. With a state, only the orders in it.
 std::string orders(sandbox::Server& server, const Args& args) {
-  if (!args.empty()) throw std::runtime_error("usage: orders");
+  std::optional<int> state;
+  if (!args.empty()) state = stateArgument(args, 0, stateNames().begin()->first, kOrdersUsage);
   const long long owner = foundation::Preferences::standard().integerForKey(tlvo::UserDefaultsKeys::kUserId);
   if (owner == 0) throw std::runtime_error("orders: nobody is signed in");
   std::string text;
   for (const Value& order : server.store().ordersOfOwner(owner)) {
     const int status = order.value("status", 0);
+    if (state && status != *state) continue;
     text += (text.empty() ? "" : "\n") + std::string("order ") + foundation::textOf(order["id"]) +
             (order.value("order_type", 1) == 2 ? " taxi" : " cargo") + ", state " + std::to_string(status) +
             stateName(status) + ", " + (order.value("payment_mode", 1) == 2 ? "before" : "after") +
             " the trip, " + (order.value("payment_status", 0) == 1 ? "paid" : "unpaid");
   }
-  return text.empty() ? "no orders" : text;
+  if (!text.empty()) return text;
+  return state ? "no orders in state " + std::to_string(*state) + stateName(*state) : "no orders";
 }
 
 std::string push(sandbox::Server& server, const Args& args) {
@@ -129,11 +171,8 @@
 void addSandboxCommands(Shell& shell, sandbox::Server& server) {
   shell.addCommand("drivers", "drivers accept SECONDS | drivers refuse SECONDS | drivers none",
                    [&server](const Args& args) { return drivers(server, args); });
-  shell.addCommand(
-      "driver",
-      "driver accept|refuse|start|arrive|load|finish|pay|cancel ORDER [TEXT] | driver move ORDER LAT LNG",
-      [&server](const Args& args) { return driver(server, args); });
-  shell.addCommand("orders", "orders", [&server](const Args& args) { return orders(server, args); });
+  shell.addCommand("driver", kDriverUsage, [&server](const Args& args) { return driver(server, args); });
+  shell.addCommand("orders", kOrdersUsage, [&server](const Args& args) { return orders(server, args); });
   shell.addCommand("push", "push ORDER CODE [REMARK]",
                    [&server](const Args& args) { return push(server, args); });
   shell.addCommand("lose-reply", "lose-reply PATH",
